The per-frame code of the launcher is harder to follow than what it does. The two vents are switched as a pair in three places. When the variant sets ventsEveryFrame, a frame with the main engines above 0.1 shuts the vents twice. The lowRes test is repeated for each effect, and clbkPostStep spells out the contrail band, the empty-stage test and the pad release inline. Please remove this repetition, so that an effect rule can be changed in one place and the frame loop reads as a sequence of steps. Flight behaviour, thresholds and the order of the steps must stay as they are.

The clearest repetition is the vent pair. thVentUpper and thVentLower always receive the same level, yet the code writes them with two separate SetThrusterLevel calls in three places: once in the post-creation set-up and twice in frameStage0Effects. Nothing in those lines says that the two belong together, so a later change to one call could easily miss its partner.

The second awkward spot is the relation between the two vent blocks in frameStage0Effects. The first one shuts the vents when mainLevel is above 0.1. The second one runs when vd.legacy.ventsEveryFrame is set and computes a full on or off decision that already requires mainLevel <= 0.1. For such a variant the first block therefore has no lasting effect, because the second one overwrites it in the same call. The two blocks look cumulative, but they are really two alternative rules.

I can write them as an if and an else-if. With ventsEveryFrame set, the vents follow the full condition every frame. Without it, they are only shut once mainLevel passes 0.1, and otherwise keep the level they have. That last part matters: a variant without the flag must not have its vents written while the engines are at or below 0.1, so I cannot fold both rules into one unconditional write.

A concrete case shows that the result is the same. Take ventsEveryFrame set, lowRes clear, alt at 20 and mainLevel at 0.5. Today the first block writes 0 to both vents, then vent evaluates to false and both get 0 again. With the alternative form the condition is false and each vent gets 0 once. If mainLevel is 0 instead and time acceleration is 1, the first block is skipped today and both vents get 1, and the new form also gives 1.

The lowRes rule is repeated as well. The vapour cone, the ground cloud and the per-frame vents each end their condition with !lowRes and then choose between 1 and 0. I want a small helper, switchEffect, that takes the wanted state and applies the lowRes rule itself, and switchVents on top of it for the pair. The conditions at the call sites then hold only what is specific to each effect: the Mach range 0.85 to 1.1 for the cone and the altitude range 50 to 400 for the cloud.

The post-creation call needs some care. There the vents are opened only when the altitude is at most 50 and lowRes is clear, and with lowRes set they are not written at all. If I dropped the lowRes test because switchEffect has its own, the vents would be written with 0 instead of being left alone. The final level is probably the same, but a restored thruster level could make a difference, so I keep the explicit test and change only the paired calls.

In clbkPostStep the contrail logic takes three lines with a named gate, and its two conditions split on the same altitude of 70000. I move it into contrailStep, which handles alt >= 70000 first and returns, and then checks the band above 28000. The two original conditions can never both hold, so the early return loses nothing. At exactly 70000 in stage 0 with contrailState equal to 2, today's refresh condition fails on alt < 70000 and the removal runs; the helper takes the removal branch too. At exactly 28000 neither version does anything.

The separation test appears twice, as GetFuelMass() == 0 combined with a stage number. It is tempting to read the fuel mass once and share it, but the comment between the two lines warns against that: after the first stage is dropped, the second test has to see the full second stage. A cached zero would run the sequencer a second time in that frame if the stage had just become 1. So burntOut is a function that reads both stage and GetFuelMass() at each call, and the two calls stay separate and in order.

The pad release and the removal of the annotation form the last inline block. Both depend on altitude 100 and both belong to lift-off, so liftOffStep can hold them together, called from the same position after the stage 0 effects and before the late autopilot step. It still reads the main group level at that moment and does not reuse an earlier value, because engine levels could change during the frame. The 0.95 threshold, the clearing of attPad and hNote and the setting of noteDeleted all stay.

I make these helpers free functions in an unnamed namespace, not new members. Launcher is declared in a header shared by the other parts of the launcher, and private helpers there would widen it for something used only here. The members the helpers touch, such as lowRes, vd, contrailState, attPad and hNote, are public in that class, and SetThrusterLevel and GetFuelMass are const, so the switching and fuel helpers can take a const Launcher&. The contrail and lift-off helpers change state and take a plain reference.

I leave the early and late calls of the autopilot step alone. They look like a pair, but the late one sits at a different point of the frame on purpose, chosen by autopilotStepEarly, and merging them would hide the order that the flag exists to control.

A test should pin the boundaries and the untouched cases. Useful ones are the vents with and without ventsEveryFrame on both sides of mainLevel 0.1, the cone and cloud with lowRes set, and the contrail at 28000 and 70000. For staging, a three-stage variant should run the sequencer once in the frame that drops the first stage, provided the second stage has fuel. For lift-off, the pad attachment should go at a main level of 0.95 and the note only above 100. These expectations hold for the present code too, so the same tests can be checked before and after.

@@ -2,6 +2,47 @@
 #include "core/Launcher.h"
 
 namespace talvor {
+
+namespace {
+
+// Switches an effect thruster fully on or off; with lowRes it is always off.
+void switchEffect(const Launcher& l, THRUSTER_HANDLE th, bool on) {
+  l.SetThrusterLevel(th, on && !l.lowRes ? 1 : 0);
+}
+
+// The two vents always work as a pair.
+void switchVents(const Launcher& l, bool on) {
+  switchEffect(l, l.thVentUpper, on);
+  switchEffect(l, l.thVentLower, on);
+}
+
+// True when the given stage is the one flying and its fuel is gone.
+bool burntOut(const Launcher& l, int stage) { return l.stage == stage && l.GetFuelMass() == 0; }
+
+// The contrail is kept up inside its altitude band and removed above it.
+void contrailStep(Launcher& l, double alt) {
+  if (alt >= 70000) {
+    if (l.stage == 0 && l.contrailState == 2) l.contrailRemove();
+    return;
+  }
+  const bool gate = l.vd.legacy.contrailWhileBoosters ? l.boostersOn : l.stage == 0;
+  if (alt > 28000 && gate && !l.lowRes) l.contrailRefresh();
+}
+
+// Lift-off: let go of the pad once the engines are at 95 %, drop the note once clear.
+void liftOffStep(Launcher& l, double alt) {
+  if (alt <= 100 && l.stage == 0 && l.attPad && l.GetThrusterGroupLevel(THGROUP_MAIN) >= 0.95) {
+    l.DelAttachment(l.attPad);
+    l.attPad = nullptr;
+  }
+  if (alt > 100 && l.hNote) {
+    oapiDelAnnotation(l.hNote);
+    l.hNote = nullptr;
+    l.noteDeleted = true;
+  }
+}
+
+}  // namespace
 
 void Launcher::clbkPostCreation() {
   writeLog("POST CREATION STARTED");
@@ -11,10 +52,7 @@
   if (stage == 0) {
     // The first-stage tank is filled during the countdown.
     if (met < -27000) SetPropellantMass(phStage1, 18);
-    if (GetAltitude() <= 50 && !lowRes) {
-      SetThrusterLevel(thVentUpper, 1);
-      SetThrusterLevel(thVentLower, 1);
-    }
+    if (GetAltitude() <= 50 && !lowRes) switchVents(*this, true);
   }
   restoreStage();
   bindLaunchSite();
@@ -41,26 +79,20 @@
 
 void Launcher::frameStage0Effects(double alt, double mach, double mainLevel) {
   frameLights(mainLevel, 0);
-  SetThrusterLevel(thVaporCone, (mach > 0.85 && mach < 1.1 && !lowRes) ? 1 : 0);
-  SetThrusterLevel(thGroundCloud, (alt > 50 && alt < 400 && !lowRes) ? 1 : 0);
+  switchEffect(*this, thVaporCone, mach > 0.85 && mach < 1.1);
+  switchEffect(*this, thGroundCloud, alt > 50 && alt < 400);
   if (mach > 1.0 && mach < 1.001) playCue(2);
-  if (mainLevel > 0.1) {
-    SetThrusterLevel(thVentUpper, 0);
-    SetThrusterLevel(thVentLower, 0);
-  }
   if (vd.legacy.ventsEveryFrame) {
-    const bool vent = oapiGetTimeAcceleration() <= 100 && mainLevel <= 0.1 && alt < 100 && !lowRes;
-    SetThrusterLevel(thVentUpper, vent ? 1 : 0);
-    SetThrusterLevel(thVentLower, vent ? 1 : 0);
+    switchVents(*this, oapiGetTimeAcceleration() <= 100 && mainLevel <= 0.1 && alt < 100);
+  } else if (mainLevel > 0.1) {
+    switchVents(*this, false);
   }
 }
 
 void Launcher::clbkPostStep(double simt, double simdt, double mjd) {
   const double alt = GetAltitude();
 
-  const bool contrailGate = vd.legacy.contrailWhileBoosters ? boostersOn : stage == 0;
-  if (alt > 28000 && alt < 70000 && contrailGate && !lowRes) contrailRefresh();
-  if (stage == 0 && alt >= 70000 && contrailState == 2) contrailRemove();
+  contrailStep(*this, alt);
 
   if (vd.interstageSteps) payloadPointHold();
   if (vd.abortHoldStep) abortHold();
@@ -71,9 +103,9 @@
   updateAltSpeedWindow();
   if (vd.legacy.failureStepEarly) engineFailures(simdt);
 
-  if (GetFuelMass() == 0 && stage == 0) separationSequencer(simdt);
+  if (burntOut(*this, 0)) separationSequencer(simdt);
   // A frame that has just dropped the first stage sees a full second stage here.
-  if (vd.hasThirdStage && GetFuelMass() == 0 && stage == 1) separationSequencer(simdt);
+  if (vd.hasThirdStage && burntOut(*this, 1)) separationSequencer(simdt);
 
   if (stage == 1) {
     if (autopilot == 1) stage2IgnitionCheck();
@@ -83,16 +115,7 @@
   if (vd.hasThirdStage && stage == 2 && autopilot == 1) stage3IgnitionCheck();
   if (stage == 0) frameStage0Effects(alt, GetMachNumber(), GetThrusterGroupLevel(THGROUP_MAIN));
 
-  // Lift-off: let go of the pad once the engines are at 95 %.
-  if (alt <= 100 && stage == 0 && attPad && GetThrusterGroupLevel(THGROUP_MAIN) >= 0.95) {
-    DelAttachment(attPad);
-    attPad = nullptr;
-  }
-  if (alt > 100 && hNote) {
-    oapiDelAnnotation(hNote);
-    hNote = nullptr;
-    noteDeleted = true;
-  }
+  liftOffStep(*this, alt);
   if (!vd.legacy.autopilotStepEarly && autopilot == 1) autopilotStep(simt, simdt, mjd);
   if (!vd.legacy.failureStepEarly) engineFailures(simdt);
   if (vd.firstStageRollControl && stage == 0) rollRateControl(simdt);
